Each of the five state flag setters in CPlugVisual spells out the int-to-bool conversion twice, once to compare and once to store, so the two can drift apart. State that rule in one place, with flag values and dirty marking unchanged for callers.

SetGeometryStatic, SetIndexationStatic, SetOptimizeInVision, EnableVertexColor and EnableVertexNormal share one shape: compare the flag with value != 0, store value != 0, then mark something dirty. Each body names its flag twice and converts value twice. A slip in one of them, such as comparing one flag and storing another, would compile and leave a dirty flag wrong. The reason for the conversion is explained only in SetGeometryStatic, with a remark that the other setters follow the same pattern.

I move the comparison and the store into a file-local function, AssignFlag, which takes the flag by reference and returns whether it changed. Each setter then names its flag once and keeps its own dirty call. I leave that call outside because the setters differ there: the static and vision setters call MarkVisualDirty, while the two vertex format switches call MarkFeatureDirty. Passing that choice as another argument would hide the one difference worth seeing. Calling std::exchange directly in each setter would also avoid a helper, but it would still repeat the conversion. A static function needs no declaration elsewhere, and utility is already included.

Take geometryStatic already true and a call SetGeometryStatic(2). Today true is compared with true, so nothing is stored and the visual is not marked dirty. With AssignFlag, enabled is true, std::exchange returns the old true, the result is false, and again nothing is marked. With SetGeometryStatic(0), both forms leave the flag false and call MarkVisualDirty. The one difference inside is that the flag is now written even when its value stays the same. That would matter only if another thread read the flag during a redundant call, which is probably not how these setters are used.

Callers do pass values other than 0 and 1: an existing test calls SetOptimizeInVision(2), so the conversion has to stay. A useful test starts with both dirty flags clear, checks that going from 1 to 2 marks neither of them, and checks that a real change marks the visual flag for the first three setters and the feature flag for the two vertex format switches.

@@ -17,6 +17,14 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+
+// Stores value reduced to a bool and tells whether that changed the flag, so going from 1 to 2 is
+// no change.
+static bool AssignFlag(bool& flag, int value)
+{
+    const bool enabled = value != 0;
+    return std::exchange(flag, enabled) != enabled;
+}
 
 CPlugVisual::State CPlugVisual::State::ForDuplicate(const State& source)
 {
@@ -203,34 +211,28 @@
 
 void CPlugVisual::SetGeometryStatic(int value)
 {
-    // The value is reduced to a bool before comparing, so going from 1 to 2 is no change and does
-    // not mark the visual dirty. The other setters follow the same pattern.
-    if (state_.geometryStatic != (value != 0)) {
-        state_.geometryStatic = value != 0;
+    if (AssignFlag(state_.geometryStatic, value)) {
         MarkVisualDirty();
     }
 }
 
 void CPlugVisual::SetIndexationStatic(int value)
 {
-    if (state_.indexationStatic != (value != 0)) {
-        state_.indexationStatic = value != 0;
+    if (AssignFlag(state_.indexationStatic, value)) {
         MarkVisualDirty();
     }
 }
 
 void CPlugVisual::SetOptimizeInVision(int value)
 {
-    if (state_.optimizeInVision != (value != 0)) {
-        state_.optimizeInVision = value != 0;
+    if (AssignFlag(state_.optimizeInVision, value)) {
         MarkVisualDirty();
     }
 }
 
 void CPlugVisual::EnableVertexColor(int value)
 {
-    if (state_.vertexColor != (value != 0)) {
-        state_.vertexColor = value != 0;
+    if (AssignFlag(state_.vertexColor, value)) {
         // The two vertex format switches mark the feature flag, not the visual flag that the
         // static and vision setters use.
         MarkFeatureDirty();
@@ -239,8 +241,7 @@
 
 void CPlugVisual::EnableVertexNormal(int value)
 {
-    if (state_.vertexNormal != (value != 0)) {
-        state_.vertexNormal = value != 0;
+    if (AssignFlag(state_.vertexNormal, value)) {
         MarkFeatureDirty();
     }
 }
